The linear meter benchmarks measure one case: a horizontal 200-pixel track whose thumb moves in jumps of about ten pixels. A vertical meter, a long track and a slow drag go unmeasured, so we can't tell whether the redraw cost follows the size of the step or the length of the track. Please measure value changes with redraw for both directions, for 200 and 800 pixel tracks and for steps of about one pixel, and count allocations for a vertical meter too. Redraw results should also report the number of damaged rectangles per update. Existing benchmark names and workloads must stay comparable.

The fixture takes a single `bool linear`. When it is true, the constructor builds one fixed meter: `SetHorizontal(true)`, a 200 × 12 track and a 9 × 20 thumb. When it is false, it builds the 64-frame image meter. The redraw loop and the allocation loop pass that flag through, so neither has a way to ask for another direction or length. That is the main cause of the gap: the geometry is written into the constructor instead of being given to it.

The sweep is fixed as well. `phase` runs through 40 values and is divided by 20.0, so each iteration moves the parameter by 0.05. On a 200-pixel track that is about 10 pixels, while the thumb is 9 pixels wide. The old and the new thumb therefore practically never overlap, and the benchmark only shows the jump case. A slow drag, where the two thumb rectangles cover almost the same pixels, is the more common movement in use and is not measured. The comment above the sweep says 1/40 steps, which the division contradicts, so I correct it along the way.

The question I want the numbers to answer is whether damage depends on the step or on the track. The two thumb rectangles are 180 pixels each, 360 together. If the track reports the band between the two fill edges, a one-pixel step adds about 12 pixels to that, whether the track is 200 or 800 pixels long. If it reported its whole area instead, it would add 2400 pixels at a length of 200 and 9600 at 800. `CMultiBitmapLinearDrawer` declares `GetChangedPart` for exactly that band, so I expect the first behaviour, but only two lengths measured at the same pixel step can show it.

I considered adding more flags beside `linear`. That would leave calls such as `(state, true, false, 800)`, and the direction and length would mean nothing for the image meter. Two constructors express it better: one takes a `CTrackShape` and builds the linear meter, and the default one builds the film-strip meter. The parameter setup moves to a member initializer, and positioning and adding the widget move to `Host`, so the two constructors do not repeat them. The loops then receive a finished `CMeterBenchTree` and no longer need to know which meter is inside.

For the vertical meter, the images must turn together with the `SetHorizontal` setting. `CTrackShape::Size` takes an extent along the track and one across it and swaps them when the meter is vertical. The track becomes 12 × 200 and the thumb 20 × 9, so a vertical meter has the same areas as the horizontal one. Any difference between the two directions in the results then comes from the meter's code and from the memory layout of the pixels, not from a different amount of painting.

The hosted tree has to grow with the meter. An 800-pixel track does not fit into a tree of 300 × 120, and damage outside the root would probably be clipped, which would make the long track look cheaper than it is. The linear constructor therefore makes the tree 100 pixels longer than the track and 120 pixels across. For a length of 200 lying horizontally this gives 300 × 120, the size used today. The bitmap takes its size from the root widget, so the two cannot drift apart.

The parameter and the images are declared before `tree`, so they are destroyed after it, and I keep that order. The meter refers to the parameter until the tree deletes it. Initializing `tree` in the constructor's initializer list changes only its size, not the point at which it is built. The image meter's constructor leaves `tree` to its default member initializer.

Let me check the sweep with numbers. With `steps` equal to 20, `phase` 1 gives 0.05, `phase` 20 gives 1.0 and `phase` 21 gives 0.95, the same values as the present expression with its literal 40 and 20.0. With `steps` equal to 800, `phase` 1 gives 0.00125, which is one pixel of an 800-pixel track. Rounding may make a single step cover no pixel or two, so I describe these steps as about one pixel and rely on the average over many iterations.

Overlap also affects how `damage_px` reads. The loop adds up and draws every rectangle in `invalidated` separately, so in a slow drag the pixels shared by the old and the new thumb are counted twice, and they are painted twice as well. This is honest about the work done, but the area alone does not show where it comes from. A `rects` counter with the number of rectangles per update makes it readable: if somebody later merges the two thumbs into one rectangle, the count drops together with the area.

`LinearMeter200pxUpdateAndRedraw` and `ImageMeter64FramesUpdateAndRedraw` keep their names, their geometry and their 20-step sweep, so stored results can still be compared; they only gain the extra counter. The new cases go into one parameterized benchmark with named arguments for length, direction and steps. I choose five combinations instead of a full cross product: slow drags for both lengths in both directions, plus the vertical jump that pairs with the existing horizontal one.

For allocations I add only the vertical meter. Alternating between 0.2 and 0.8 already moves the thumb a long way on every call, and the length of the track has no evident reason to cause an allocation, whereas the other direction may take different branches. The tree is now built by the caller before the loop function runs, and the `AllocScope` is still opened after the reserve, so construction stays outside the count just as it does today.

Benchmarks assert nothing by themselves, so the results are what to look at. At 200 and 800 pixels with as many steps as pixels, `damage_px` should come out nearly equal, and the vertical values should match the horizontal ones of the same length. The vertical `allocs` counter should read 0 like the others. If any of these turns out differently, that is a finding about the meter and not a reason to adjust the benchmark.

@@ -1,7 +1,8 @@
 // The linear meter, the image meter and the text control: a value change from the parameter to the damaged area
 // redrawn (counter "damage_px": the damaged area per update, the thumb's old and new rectangles and the track's
-// for the linear meter, one frame for the image meter), the heap allocations per value change (counter "allocs",
-// 0 expected) and one redraw of a text control.
+// for the linear meter, one frame for the image meter; counter "rects": the damaged rectangles per update), the
+// heap allocations per value change (counter "allocs", 0 expected) and one redraw of a text control. The linear
+// meter is measured in both directions, with a short and a long track, in jumps and in steps of about a pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,49 +24,67 @@
 using Orvel::DataModel::GUIWidgets::CGUIImageParamMeter;
 using Orvel::DataModel::GUIWidgets::CGUIParamTextControl;
 
-// A horizontal meter with a 200 × 12 track and a 9 × 20 thumb, or a 64-frame 64 × 64 film-strip meter, at (20, 20)
-// in a hosted tree of 300 × 120.
+// A linear meter's track: its length and its direction.
+struct CTrackShape {
+  int length = 200;
+  bool horizontal = true;
+
+  // An extent along the track and one across it as a width and a height.
+  C2DSize Size(int along, int across) const {
+    return horizontal ? C2DSize(along, across) : C2DSize(across, along);
+  }
+};
+
+// A meter at (20, 20) in a hosted tree.
 struct CMeterBenchTree {
-  explicit CMeterBenchTree(bool linear) : param(OrvelTest::MakeParam(0, 1, 0.5, "Level", "")) {
-    if (linear) {
-      auto* meter = new CGUIImageParamLinearMeter(*param);
-      meter->GetParamViewer().SetStepsCount(-1);
-      meter->GetMeterGraphics().GetTrack().SetHorizontal(true);
-      images = std::make_unique<OrvelTest::SliderSupport::CSliderImages>(meter->GetMeterGraphics(), 2, C2DSize(200, 12),
-                                                                         C2DSize(9, 20));
-      widget = meter;
-    } else {
-      auto* meter = new CGUIImageParamMeter(*param);
-      meter->GetMeterGraphics().SetImagesCount(64);
-      meter->GetParamViewer().SetStepsCount(-1);
-      strip = OrvelTest::KnobSupport::MakeStrip(1, 64, 64);
-      meter->GetMeterGraphics().SetImage(1, strip.get(), nullptr);
-      meter->GetMeterGraphics().UpdateSize();
-      widget = meter;
-    }
+  // A linear meter: the track 12 pixels across, the thumb 9 along it and 20 across, the tree 100 pixels longer than
+  // the track and 120 across.
+  explicit CMeterBenchTree(const CTrackShape& shape) : tree(shape.Size(shape.length + 100, 120)) {
+    auto* meter = new CGUIImageParamLinearMeter(*param);
+    meter->GetParamViewer().SetStepsCount(-1);
+    meter->GetMeterGraphics().GetTrack().SetHorizontal(shape.horizontal);
+    images = std::make_unique<OrvelTest::SliderSupport::CSliderImages>(
+        meter->GetMeterGraphics(), 2, shape.Size(shape.length, 12), shape.Size(9, 20));
+    Host(meter);
+  }
+  // A 64-frame 64 × 64 film-strip meter in a tree of 300 × 120.
+  CMeterBenchTree() {
+    auto* meter = new CGUIImageParamMeter(*param);
+    meter->GetMeterGraphics().SetImagesCount(64);
+    meter->GetParamViewer().SetStepsCount(-1);
+    strip = OrvelTest::KnobSupport::MakeStrip(1, 64, 64);
+    meter->GetMeterGraphics().SetImage(1, strip.get(), nullptr);
+    meter->GetMeterGraphics().UpdateSize();
+    Host(meter);
+  }
+  // The tree takes the meter over.
+  void Host(Orvel::GUI::CLightWidget* meter) {
+    widget = meter;
     widget->SetPosition(C2DPoint(20, 20));
     tree.root->AddChild(widget, 1);
   }
   // The parameter and the images outlive the tree.
-  std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam> param;
+  std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam> param{OrvelTest::MakeParam(0, 1, 0.5, "Level", "")};
   std::unique_ptr<OrvelTest::SliderSupport::CSliderImages> images;
   std::unique_ptr<Orvel::Graphics::ISharedImage> strip;
   OrvelTest::CHostedTree tree{C2DSize(300, 120)};
   Orvel::GUI::CLightWidget* widget = nullptr;
 };
 
-// A new value every iteration, then every damaged rectangle drawn through the tree.
-void UpdateAndRedraw(benchmark::State& state, bool linear) {
-  CMeterBenchTree bench(linear);
-  Orvel::Graphics::CDIBBitmap bitmap(C2DSize(300, 120), 32);
+// A new value every iteration, then every damaged rectangle drawn through the tree; steps values lead from one end
+// of the range to the other. Where damaged rectangles overlap, the area is drawn and counted once for each.
+void UpdateAndRedraw(benchmark::State& state, CMeterBenchTree& bench, int steps) {
+  Orvel::Graphics::CDIBBitmap bitmap(bench.tree.root->GetSize(), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
   long long damage = 0;
+  long long rects = 0;
   int step = 0;
   for (auto _ : state) {
     bench.tree.host.invalidated.clear();
-    // Up and down in 1/40 steps: every step moves the thumb or the frame.
-    const int phase = ++step % 40;
-    bench.param->SetValue((phase < 20 ? phase : 40 - phase) / 20.0);
+    // Up and down between the ends, 1 / steps of the range at a time.
+    const int phase = ++step % (2 * steps);
+    bench.param->SetValue((phase < steps ? phase : 2 * steps - phase) / static_cast<double>(steps));
+    rects += static_cast<long long>(bench.tree.host.invalidated.size());
     for (const C2DRectangle& rect : bench.tree.host.invalidated) {
       damage += static_cast<long long>(rect.width) * rect.height;
       const Orvel::Graphics::CSimple2DRegion region(rect);
@@ -73,20 +92,40 @@
     }
   }
   state.counters["damage_px"] = static_cast<double>(damage) / static_cast<double>(state.iterations());
+  state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
 }
 
+// Jumps: about 10 pixels a step on a 200-pixel track, more than the thumb's 9, and about 3 of 64 frames.
+constexpr int kJumpSteps = 20;
+
 void LinearMeter200pxUpdateAndRedraw(benchmark::State& state) {
-  UpdateAndRedraw(state, true);
+  CMeterBenchTree bench{CTrackShape{}};
+  UpdateAndRedraw(state, bench, kJumpSteps);
 }
 BENCHMARK(LinearMeter200pxUpdateAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// As many steps as the track has pixels make a slow drag: about a pixel a step, the old and the new thumb overlap.
+// Compared over the lengths, damage_px tells whether the damage follows the step or the track.
+void LinearMeterUpdateAndRedraw(benchmark::State& state) {
+  CMeterBenchTree bench{CTrackShape{static_cast<int>(state.range(0)), state.range(1) != 0}};
+  UpdateAndRedraw(state, bench, static_cast<int>(state.range(2)));
+}
+BENCHMARK(LinearMeterUpdateAndRedraw)
+    ->ArgNames({"length", "horizontal", "steps"})
+    ->Args({200, 0, kJumpSteps})
+    ->Args({200, 1, 200})
+    ->Args({200, 0, 200})
+    ->Args({800, 1, 800})
+    ->Args({800, 0, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 void ImageMeter64FramesUpdateAndRedraw(benchmark::State& state) {
-  UpdateAndRedraw(state, false);
+  CMeterBenchTree bench;
+  UpdateAndRedraw(state, bench, kJumpSteps);
 }
 BENCHMARK(ImageMeter64FramesUpdateAndRedraw)->Unit(benchmark::kMicrosecond);
 
-void ValueChangeAllocations(benchmark::State& state, bool linear) {
-  CMeterBenchTree bench(linear);
+void ValueChangeAllocations(benchmark::State& state, CMeterBenchTree& bench) {
   bench.tree.host.invalidated.reserve(1u << 20);
   int i = 0;
   OrvelTest::AllocScope scope;
@@ -99,12 +138,20 @@
 }
 
 void LinearMeterValueChangeAllocations(benchmark::State& state) {
-  ValueChangeAllocations(state, true);
+  CMeterBenchTree bench{CTrackShape{}};
+  ValueChangeAllocations(state, bench);
 }
 BENCHMARK(LinearMeterValueChangeAllocations);
 
+void VerticalLinearMeterValueChangeAllocations(benchmark::State& state) {
+  CMeterBenchTree bench{CTrackShape{200, false}};
+  ValueChangeAllocations(state, bench);
+}
+BENCHMARK(VerticalLinearMeterValueChangeAllocations);
+
 void ImageMeterValueChangeAllocations(benchmark::State& state) {
-  ValueChangeAllocations(state, false);
+  CMeterBenchTree bench;
+  ValueChangeAllocations(state, bench);
 }
 BENCHMARK(ImageMeterValueChangeAllocations);
 
